The command-line tool tests judge sysreg and sysroot mostly by exit codes and printed text. A tool that reports success but stores the wrong type, or that changes a value while refusing a command, could pass. The sysreg tests should also confirm what the registry file holds after each step, including steps that are refused or only query. The sysroot tests should confirm the recorded version and administrator flag, that user values survive a second create, that queued file operations wait for the restart and that a deletion runs only once. Replacing a file at restart should be covered too.

These tests run the built programs through a shell and look at the exit code and the combined output. That is a good check of the command-line interface, but sysreg and sysroot exist to change a system root. Apart from the file that sysroot restart deletes, what they leave in that root is tested only indirectly, usually by asking the same tool again. If sysreg add and sysreg query shared a mistake about how a value is stored, the two would agree with each other and the test would pass.

The clearest gap is in refused commands. In the REG_DWORD test, a row whose shown is nullptr checks that the exit code is 1 and then continues. Nothing looks at the value n afterwards. A sysreg that wrote a partly parsed number and then reported an error would satisfy that check. The sequence test has the same gap: its loop compares s.code and the output, so a failing step that still altered the key would go unnoticed unless a later query happened to print the damage.

I want to read the store without going through the tool under test. The registry module already provides this: platform::Registry can be constructed from the host folder of a system root and reads the registry.reg there. Other programs use the same class, so its view is the one that matters to them. I construct a new Registry for each look, which keeps the test from relying on a tree that was loaded before the last tool run.

Constructing a Registry directly is also better here than opening a SystemRoot just to call openRegistry. SystemRoot creates a default root when the folder has no system.ini yet, so a check made that way could repair or create the very thing it is supposed to observe. A Registry used only for enumeration asks for no change.

Another way would be to compare the text of registry.reg. I decide against it, because the file also holds the values Windows keeps for its folders, and the test would then depend on section layout and escaping that belong to the registry's own tests. Describing only Software\Pirkel and its subkeys keeps the expectation short, and it still shows additions, losses and type changes within that key.

The description is one line of text, so a gtest failure prints both states readably. A key becomes its path in brackets, followed by its values in stored order and then its subkeys. The default value is written as @. A REG_DWORD is shown as dword: with the hexadecimal number, and a REG_SZ as sz: with its text. Any other type, or a REG_DWORD whose data is not 4 bytes, is shown by its type number and size, so it cannot pass for a good value. A missing key gives "missing", while any other failure gives its status text, so an unreadable file is not mistaken for an absent key.

In the sequence test, only the steps that change the key need a new expectation. I give Step a last field, stored, which defaults to nullptr and means that the key is as the previous step left it. The loop starts from "missing" and carries the expected text forward. A query or a refused command is therefore checked against the earlier state without repeating a long string in its row, and rows that need no new state stay as they are.

Take the step that adds xres with /d 1024. At present the test accepts exit code 0 and the success message. With the new check, the key must also read "[Software\Pirkel] xres=dword:0x400". Later, deleting xres with /f must leave "[Software\Pirkel] yres=dword:0x300 @=sz:a "b" [Software\Pirkel\Sub]". The second delete of xres fails with exit code 1, and the same text must still hold after it. Deleting the whole key must then give "missing".

For the REG_DWORD rows, take 08 followed by the quoted ' 5'. The row for 08 is accepted and shown as 0x8, so the stored text becomes "[Software\Pirkel] n=dword:0x8". The next row is refused. Today only its exit code 1 is checked; with the new check the key must still hold n=dword:0x8. If the tool skipped the space and wrote 5, the test would fail with 0x5 against 0x8. The expected text is updated only after an accepted row, so several refused rows in a line are all compared with the last accepted value.

The sysroot test creates a Windows 95 root without administrator rights and tries to write below HKLM. It checks the "Access is denied." text, but not that the key stayed absent. I add that check, because a key created before the value was refused would also be wrong. I open the root in the test process as well, to confirm that the version id is 95 and that isAdmin is false, since other programs act on those recorded settings and not on the tool's summary. That object lives in its own block, so it does not conflict with the root opened later.

The later root object is opened after the unknown version 3.1 has been refused. That is a convenient point to confirm that the recorded version is still nt4 and the administrator flag is still set. The module promises that existing values stay when a root is configured again, so the HKCU value written under Windows 95 must still be there. Keeping its description in userKey makes it plain that both checks expect the same state.

The restart part queues a deletion in the test process and lets sysroot restart apply it. Today it would not notice if the file were deleted at the moment of queuing, because existence is tested only after the restart. I check it before as well. I also write a file under the same host path afterwards and restart again. The move is recorded for the next restart only, so the second run should print nothing and leave the new file's content intact. I infer the empty output from that contract and from the one line that the first restart prints.

The moving form of moveFileOnRestart deserves its own test, because replacing a file in use is the usual reason to queue an operation. It writes "new" to update.tmp and "old" to program.dat, queues the replacement, and checks that both texts are unchanged before the restart. Afterwards update.tmp must be gone and program.dat must hold "new". I use version 2000 with --admin yes because this service belongs to the NT family and needs administrator rights. I do not compare the line printed for a move, since its wording still has to be checked and the files are what this test is about.

The existing output and exit-code comparisons all stay, because the printed text is part of what users of the tools rely on. The new checks sit beside them and need no change to the programs or the shared test helpers. Each additional look at the registry reads just the registry file and the code page in system.ini, both in a temporary root, so the cost should be minor next to starting a process for every step.

@@ -40,6 +40,44 @@
         return {r.status, r.output};
     }
 
+    // One value as text: "dword:0x<hex>", "sz:<text>", or the type number and the size of the data
+    // for anything else.
+    static std::string describeValue(const platform::RegValue& value) {
+        if (value.type == platform::kRegDword && value.data.size() == 4) {
+            uint32_t number = 0;
+            for (size_t i = 4; i-- > 0;) number = (number << 8) | value.data[i];
+            char text[24];
+            std::snprintf(text, sizeof text, "dword:0x%x", number);
+            return text;
+        }
+        if (value.type == platform::kRegSz) return "sz:" + platform::regValueText(value);
+        return "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes";
+    }
+
+    // A key as one line: "[path]", then " name=value" in stored order with "@" for the default
+    // value, then its subkeys in the same form. "missing" when there is no such key.
+    static std::string describeKey(platform::Registry& registry, platform::RegRoot root, const std::string& key) {
+        std::vector<std::pair<std::string, platform::RegValue>> values;
+        std::vector<std::string> subkeys;
+        platform::RegStatus status = registry.enumValues(root, key, values);
+        if (status == platform::RegStatus::Ok) status = registry.enumSubkeys(root, key, subkeys);
+        if (status == platform::RegStatus::NotFound) return "missing";
+        if (status != platform::RegStatus::Ok) return std::string("error: ") + platform::regStatusText(status);
+        std::string text = "[" + key + "]";
+        for (const auto& v : values) {
+            text += " " + (v.first.empty() ? std::string("@") : v.first) + "=" + describeValue(v.second);
+        }
+        for (const auto& name : subkeys) text += " " + describeKey(registry, root, key + "\\" + name);
+        return text;
+    }
+
+    // What the registry file holds for Software\Pirkel below `root`. It is read in this process
+    // and afresh each time, so the answer does not depend on the tool under test.
+    std::string storedKey(platform::RegRoot root) const {
+        platform::Registry registry(dir);
+        return describeKey(registry, root, "Software\\Pirkel");
+    }
+
     std::string dir;
     std::string binDir;
 };
@@ -48,7 +86,8 @@
     struct Step {
         const char* args;
         int code;
-        const char* output;  // exact output
+        const char* output;            // exact output
+        const char* stored = nullptr;  // storedKey afterwards, nullptr when the step changes nothing
     };
     // The steps share one root and run in order, so each depends on those before it. The query
     // lists values in the order they were added, and names are matched without case but printed as
@@ -56,11 +95,14 @@
     const Step steps[] = {
         {"sysreg query \"HKLM\\Software\\Pirkel\"", 1,
          "ERROR: The system was unable to find the specified registry key or value.\n"},
-        {"sysreg add \"HKLM\\Software\\Pirkel\" /v xres /t REG_DWORD /d 1024", 0, "The operation completed successfully.\n"},
+        {"sysreg add \"HKLM\\Software\\Pirkel\" /v xres /t REG_DWORD /d 1024", 0, "The operation completed successfully.\n",
+         "[Software\\Pirkel] xres=dword:0x400"},
         {"sysreg add 'HKEY_LOCAL_MACHINE\\Software\\Pirkel' /v yres /t reg_dword /d 0x300 /f", 0,
-         "The operation completed successfully.\n"},
-        {"sysreg add 'HKLM\\Software\\Pirkel' /ve /d \"a \\\"b\\\"\"", 0, "The operation completed successfully.\n"},
-        {"sysreg add 'HKLM\\Software\\Pirkel\\Sub'", 0, "The operation completed successfully.\n"},
+         "The operation completed successfully.\n", "[Software\\Pirkel] xres=dword:0x400 yres=dword:0x300"},
+        {"sysreg add 'HKLM\\Software\\Pirkel' /ve /d \"a \\\"b\\\"\"", 0, "The operation completed successfully.\n",
+         "[Software\\Pirkel] xres=dword:0x400 yres=dword:0x300 @=sz:a \"b\""},
+        {"sysreg add 'HKLM\\Software\\Pirkel\\Sub'", 0, "The operation completed successfully.\n",
+         "[Software\\Pirkel] xres=dword:0x400 yres=dword:0x300 @=sz:a \"b\" [Software\\Pirkel\\Sub]"},
         {"sysreg query 'HKLM\\Software\\Pirkel'", 0,
          "\nHKEY_LOCAL_MACHINE\\Software\\Pirkel\n"
          "    xres    REG_DWORD    0x400\n"
@@ -73,16 +115,21 @@
          "ERROR: Invalid syntax. The data of a REG_DWORD must be a number from 0 to 0xFFFFFFFF.\n"},
         {"sysreg add 'HKXX\\Software' /v a /d b", 1, "ERROR: Invalid key name.\n"},
         {"sysreg frobnicate 'HKLM\\Software'", 1, nullptr},
-        {"sysreg delete 'HKLM\\Software\\Pirkel' /v xres /f", 0, "The operation completed successfully.\n"},
+        {"sysreg delete 'HKLM\\Software\\Pirkel' /v xres /f", 0, "The operation completed successfully.\n",
+         "[Software\\Pirkel] yres=dword:0x300 @=sz:a \"b\" [Software\\Pirkel\\Sub]"},
         {"sysreg delete 'HKLM\\Software\\Pirkel' /v xres", 1,
          "ERROR: The system was unable to find the specified registry key or value.\n"},
-        {"sysreg delete 'HKLM\\Software\\Pirkel' /f", 0, "The operation completed successfully.\n"},
+        {"sysreg delete 'HKLM\\Software\\Pirkel' /f", 0, "The operation completed successfully.\n", "missing"},
         {"sysreg query 'HKLM\\Software\\Pirkel\\Sub'", 1,
          "ERROR: The system was unable to find the specified registry key or value.\n"},
     };
+    std::string expectedKey = "missing";  // carried from step to step
     for (const auto& s : steps) {
         ToolRun r = run(s.args);
         EXPECT_EQ(r.code, s.code) << s.args << "\n" << r.out;
+        // Queries and refused commands must leave the key as the step before them did.
+        if (s.stored) expectedKey = s.stored;
+        EXPECT_EQ(storedKey(platform::RegRoot::LocalMachine), expectedKey) << s.args;
         if (s.output) {
             EXPECT_EQ(r.out, s.output) << s.args;
         } else {
@@ -107,13 +154,18 @@
         {"+5", nullptr},          {"4294967296", nullptr}, {"0x100000000", nullptr}, {"08", "0x8"},
         {"' 5'", nullptr},        {"0x-5", nullptr},
     };
+    std::string expectedKey = "missing";  // the key as the last accepted row left it
     for (const auto& c : cases) {
         ToolRun r = run(std::string("sysreg add 'HKCU\\Software\\Pirkel' /v n /t REG_DWORD /d ") + c.data + " /f");
         if (!c.shown) {
             EXPECT_EQ(r.code, 1) << c.data << "\n" << r.out;
+            // A refused number must not touch the value that is already there.
+            EXPECT_EQ(storedKey(platform::RegRoot::CurrentUser), expectedKey) << c.data;
             continue;
         }
         ASSERT_EQ(r.code, 0) << c.data << "\n" << r.out;
+        expectedKey = std::string("[Software\\Pirkel] n=dword:") + c.shown;
+        EXPECT_EQ(storedKey(platform::RegRoot::CurrentUser), expectedKey) << c.data;
         r = run("sysreg query 'HKCU\\Software\\Pirkel' /v n");
         EXPECT_EQ(r.out, std::string("\nHKEY_CURRENT_USER\\Software\\Pirkel\n    n    REG_DWORD    ") + c.shown + "\n")
             << c.data;
@@ -154,7 +206,17 @@
     r = run("sysreg add 'HKLM\\Software\\Pirkel' /v xres /t REG_DWORD /d 1");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "ERROR: Access is denied.\n");
+    // Not even the key of the refused value may have been created.
+    EXPECT_EQ(storedKey(platform::RegRoot::LocalMachine), "missing");
     EXPECT_EQ(run("sysreg add 'HKCU\\Software\\Pirkel' /v xres /t REG_DWORD /d 1").code, 0);
+    const std::string userKey = "[Software\\Pirkel] xres=dword:0x1";
+    EXPECT_EQ(storedKey(platform::RegRoot::CurrentUser), userKey);
+    {
+        // The programs act on the recorded settings, not on the text the tool prints.
+        const platform::SystemRoot created(dir);
+        EXPECT_STREQ(created.version().id, "95");
+        EXPECT_FALSE(created.isAdmin());
+    }
 
     // Creating again on the same directory replaces the version, and info then reports the new
     // one.
@@ -169,16 +231,52 @@
     // Opened in this process on the directory the tools use, so a delete queued here is seen by
     // the sysroot restart tool.
     platform::SystemRoot root(dir);
+    // The unknown version changed nothing, and the user's key outlived the second create.
+    EXPECT_STREQ(root.version().id, "nt4");
+    EXPECT_TRUE(root.isAdmin());
+    EXPECT_EQ(storedKey(platform::RegRoot::CurrentUser), userKey);
     std::string host;
     ASSERT_TRUE(root.toHost("C:\\doomed.txt", host));
     FILE* f = fopen(host.c_str(), "w");
     fclose(f);
     ASSERT_TRUE(root.moveFileOnRestart("C:\\doomed.txt", "", false));
+    // Queuing alone deletes nothing.
+    EXPECT_TRUE(fs::exists(host));
     r = run("sysroot restart");
     EXPECT_EQ(r.code, 0) << r.out;
     // Restart prints one line for each applied operation.
     EXPECT_EQ(r.out, "deleted C:\\doomed.txt\n");
     EXPECT_FALSE(fs::exists(host));
+
+    // The deletion was meant for one restart: a later file of the same name survives the next.
+    testing_support::writeFileText(host, "later");
+    r = run("sysroot restart");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(testing_support::readFileText(host), "later");
+}
+
+// A file in use is replaced by queuing a move over it, which the NT family
+// applies at the next restart.
+TEST_F(ToolsTest, SysrootRestartReplacesAFileByAQueuedMove) {
+    ToolRun r = run("sysroot create --version 2000 --admin yes");
+    ASSERT_EQ(r.code, 0) << r.out;
+    platform::SystemRoot root(dir);
+    ASSERT_TRUE(root.ok()) << root.error();
+    std::string update;
+    std::string target;
+    ASSERT_TRUE(root.toHost("C:\\update.tmp", update));
+    ASSERT_TRUE(root.toHost("C:\\program.dat", target));
+    testing_support::writeFileText(update, "new");
+    testing_support::writeFileText(target, "old");
+    ASSERT_TRUE(root.moveFileOnRestart("C:\\update.tmp", "C:\\program.dat", true));
+    // Both files stay as they are until the restart.
+    EXPECT_EQ(testing_support::readFileText(update), "new");
+    EXPECT_EQ(testing_support::readFileText(target), "old");
+    r = run("sysroot restart");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(fs::exists(update)) << r.out;
+    EXPECT_EQ(testing_support::readFileText(target), "new") << r.out;
 }
 
 TEST_F(ToolsTest, RelativePathsStartAtAnInstalledProgramsFolder) {
